When a page opens a dialog with a very long message, the dialog grows as tall as the text. The buttons can then end up below the edge of the screen, where the user cannot click them. A long message should stay fully readable while the dialog keeps a reasonable height with its buttons in reach. Dialogs with short messages should look as they do today.

The text helper, `add_text`, builds a wrapping `GtkLabel` from the page's string and packs it straight into the dialog's content area. A wrapped label requests the full height its text needs at the given width, and nothing here limits that height. The page chooses the text, so it also chooses how tall the window must be. `kDialogWidth` fixes only the default width. Whatever sits below the label, including the dialog's buttons, moves down with it.

Take a message of 200 short lines in a font with 17 pixel lines. At present the label asks for about 3400 pixels, which is more than an ordinary screen offers. With a limit of 320 pixels on the text, the same message sits in a scrolled area that asks for 320 pixels, and the rest is reached by scrolling. A one-line question such as "Save?" measures far below 320, so its label is still packed directly with the same packing options as now.

I considered cutting the text or ellipsizing the label, but then the user would answer a question without being able to read all of it. Putting every label in a `GtkScrolledWindow` with `propagate-natural-height` looks simpler, but a scrolled window probably takes a wrapping label's natural height without regard to the final width, which would leave empty space under short messages. So I measure the label first with `gtk_widget_get_preferred_height_for_width` and use the scrolled window only when the height exceeds the limit. The width I measure at is `kDialogWidth` minus the content area's border on both sides. A theme may add a few pixels of its own, but that only shifts slightly the point at which scrolling starts.

A few details matter. I show the label before measuring, so that the result cannot depend on how GTK treats hidden widgets. Horizontal scrolling is off, so the text keeps wrapping. Overlay scrollbars are off too, because a scrollbar that fades away would hide the fact that there is more to read. The scrolled area expands, so a user who enlarges the dialog sees more of the text. The label stays selectable, and the function still returns the label itself, not its container. Text of exactly 320 pixels does not scroll, because the test is `height <= kMaxTextHeight`.

A test needs a display, since the height depends on the font. It should check that a short message leaves the label as a direct child of the content area, and that a message of several hundred lines places it inside a `GtkScrolledWindow` whose minimum content height is 320. In the second case it should also check that the label still holds the complete text and that the dialog's preferred height stays about the same when the message doubles in length.

@@ -38,6 +38,8 @@
 constexpr const char* kViewKey = "kx-page-dialogs";
 constexpr const char* kHandlerName = "korvexaDialog";
 constexpr int kDialogWidth = 420;
+// The most height a dialog gives to its text before the text scrolls.
+constexpr int kMaxTextHeight = 320;
 
 // What a window and the pop-ups it opened share: they share a user content
 // manager, and with it the announcements.
@@ -109,7 +111,8 @@
   return dialog;
 }
 
-// Page text, shown as it is: no markup, wrapped, selectable.
+// Page text, shown as it is: no markup, wrapped, selectable. Text taller than kMaxTextHeight
+// scrolls, so that however long it is, the buttons below it stay in reach.
 GtkWidget* add_text(GtkWidget* dialog, const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -117,8 +120,25 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, FALSE, FALSE,
-                     0);
+  // Shown before it is measured, so the height is that of a visible label.
+  gtk_widget_show(label);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(area)));
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(label, kDialogWidth - 2 * border, nullptr, &height);
+  if (height <= kMaxTextHeight) {
+    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+    return label;
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxTextHeight);
+  // A scrollbar that stays in sight tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  // Enlarging the dialog shows more of the text.
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
   return label;
 }
 
